When the test InspIRCd server does not start, `Start` promises a one-line reason. It appends the server's raw output instead, with its line breaks and any terminal colour codes, and a dangling ": " when there is no output. The server's own log is not mentioned at all, although its folder goes away with the object.

The reason for a failed start should be a single readable line. It should carry what the server printed and the latest lines it logged during that start, not those of an earlier run. A failed assertion should then explain itself. `ServerLog` should keep returning the whole log.

When `StartServerProcess` reports failure, `Start` appends `": "` and `process_.readAll().trimmed()` to the reason. `trimmed()` only removes white space at the two ends, so every line break inside the output stays in `*error`. The declaration of `Start` promises a one-line reason with the output included, and the tests stream that string straight into their assertions. An output of several lines therefore breaks the promise in the one situation where somebody reads the text.

Suppose the server prints `\x1b[1;32mInspIRCd\x1b[0m`, a blank line and `bad tag`. Today the reason ends in the raw escape sequences, two line breaks and then `bad tag`. With the new helpers the same output gives `: InspIRCd | bad tag`. If the server prints nothing, today's reason ends in a bare `": "`, which looks as if the text were cut off. I append the separator only when there is something to put after it.

The second gap is the log. A server that gets as far as opening `ircd.log` may put its explanation there, and the failure path does not look at it. The file lies in a temporary folder that goes with the object, so after a failed assertion it is probably gone before anyone can open it. The natural moment to read it is right after `StartServerProcess` fails. By its declaration that function has ended the process by then, which matters because the log is only complete once the server has ended.

Reading the log raises the question of which run it belongs to. The same object can be started, stopped and started again, and the tests do so. The folder stays the same, and the server probably appends to the existing file. Without care, a failed second start would quote lines from the successful first run. I therefore take the log's length near the top of `Start` and read only from that offset after a failure. If an earlier run left 2000 bytes, the failure text covers what comes after byte 2000.

The simpler alternative is to delete the old log at the start of each run. I decide against it because `ServerLog` returns everything in the file today, and a test may look there for lines from before a restart. Remembering a number changes nothing for such a caller. Should the server truncate the file instead of appending, the offset could lie past its end. `LogFrom` limits it with `qMin(offset, log.size())`, so the worst outcome is that the log part is short or absent, while the printed output is still reported.

`LogFrom` also takes over the reading that `ServerLog` does itself. `ServerLog` passes offset 0 and still gets the full content, or an empty string when the file cannot be opened. That keeps one place that opens the log for reading.

For the text I prefer a small `PlainLines` helper to replacing line breaks in the raw bytes. It strips colour sequences, splits at line breaks, applies `simplified()` to each line and skips the blank ones. `simplified()` also turns tabs and carriage returns into single spaces, so a stray `\r` cannot overwrite the reason on a terminal. The bytes are decoded as UTF-8, and invalid ones become replacement characters, which is acceptable in a message for people. The pattern covers only sequences that end in `m`, since those set colours; I do not want a general terminal parser in a test helper.

The two sources need different limits. The output is kept in full, because the declaration of `Start` says it is included. The log can hold much more, so only its last `kLogTail` lines, 8 of them, go into the reason; the end of the log is where the cause of a failure most likely stands. If this start logs ten non-blank lines, the first two are dropped. Lines are joined with ` | `, and the log part is introduced by `log: `, after `; ` when there is output before it. With the output above and the log lines `a` and `b`, the addition reads `: InspIRCd | bad tag; log: a | b`.

A test should start the server with an `extraConfig` that it refuses, for example a module that does not exist, and check that `Start` returns false and that `error` has no line break and no escape character. Whether a given InspIRCd version stops on such a module still has to be checked when choosing that input. A second case should start and stop the server successfully, let the next start fail, and check that the reason quotes nothing from the first run while `ServerLog` still holds it. Successful starts return before any of the new text is built, so the existing assertions on them are unaffected.

@@ -1,6 +1,8 @@
 #include "inspircd_server.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -9,6 +11,43 @@
 namespace nuvik::link::testing {
 
 namespace {
+
+// The reason for a failed start quotes at most this many lines of the log.
+constexpr int kLogTail = 8;
+
+// The server's log from byte `offset` on, "" when there is none.
+QByteArray LogFrom(const QTemporaryDir& folder, qint64 offset) {
+  QFile log(folder.filePath(QStringLiteral("ircd.log")));
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(qMin(offset, log.size()))) return {};
+  return log.readAll();
+}
+
+// The lines of `text` that are not blank, without terminal colours and with
+// each run of white space as one space.
+QStringList PlainLines(const QByteArray& text) {
+  static const QRegularExpression colour(QStringLiteral("\\x1b\\[[0-9;]*m"));
+  const QStringList raw = QString::fromUtf8(text).remove(colour).split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : raw) {
+    const QString plain = line.simplified();
+    if (!plain.isEmpty()) lines << plain;
+  }
+  return lines;
+}
+
+// What the server said of a failed start, on one line: all of its output,
+// then the end of its log; "" when it said nothing.
+std::string FailureDetail(const QByteArray& output, const QByteArray& log) {
+  const QString separator = QStringLiteral(" | ");
+  const QStringList printed = PlainLines(output);
+  QStringList logged = PlainLines(log);
+  while (logged.size() > kLogTail) logged.removeFirst();
+
+  QStringList parts;
+  if (!printed.isEmpty()) parts << printed.join(separator);
+  if (!logged.isEmpty()) parts << QStringLiteral("log: ") + logged.join(separator);
+  return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 QByteArray Configuration(const QString& folder, std::uint16_t port) {
   const QByteArray dir = folder.toUtf8();
@@ -45,6 +84,9 @@
     *error = "inspircd is not installed (Debian: apt-get install inspircd)";
     return false;
   }
+  // The log of an earlier run stays in the folder: only what comes after it
+  // tells of this start.
+  const qint64 logStart = LogFrom(folder_, 0).size();
   port_ = port != 0 ? port : FreeLoopbackPort();
   QString configPath;
   if (!WriteServerConfiguration(
@@ -63,7 +105,9 @@
   // leaves goes with its folder, not into the tests' working folder.
   process_.setWorkingDirectory(folder_.path());
   if (StartServerProcess(process_, port_, error)) return true;
-  *error += ": " + process_.readAll().trimmed().toStdString();
+  // The process has ended by now, so its log is written out.
+  const std::string detail = FailureDetail(process_.readAll(), LogFrom(folder_, logStart));
+  if (!detail.empty()) *error += ": " + detail;
   return false;
 }
 
@@ -75,10 +119,6 @@
   process_.waitForFinished(5000);
 }
 
-std::string InspircdServer::ServerLog() const {
-  QFile log(folder_.filePath(QStringLiteral("ircd.log")));
-  if (!log.open(QIODevice::ReadOnly)) return {};
-  return log.readAll().toStdString();
-}
+std::string InspircdServer::ServerLog() const { return LogFrom(folder_, 0).toStdString(); }
 
 }  // namespace nuvik::link::testing
